The tests for the keychain side of Support stop at three fields of the search query: service, match limit and return attributes. Nothing checks that account hints can be stored, read back, replaced and deleted, or what happens when the keychain refuses a call. A regression there would lose the web application's hints and pass unnoticed. Please cover the life of the stored hints, an item whose data is unreadable, refused keychain calls with their returned statuses and error-log entries, and a device without a usable keychain. The existing checks on the query and the error log must stay.

The present keychain checks sit in SmallFacts, between the documents directory and the network status. They take the dictionary from getKeychainSearchDictionary and compare the service, the match limit and the return-attributes flag. They never pass that dictionary to the keychain, so they say what the query looks like but not whether anything can be stored or found with it.

The operations that matter to the application are the three that use the item: getStoreInfoFromKeychain, storeStoreInfoInKeychain and deleteStoreInfoFromKeychain. Their declarations promise quite specific results. Reading gives absent when there is no item or the item holds no dictionary, storing adds or updates and returns the status of the last call, and deleting returns the search status when nothing is found. Those promises are what I want the tests to hold.

A concrete case shows the gap. Suppose the query lost its class entry. The present lines would still read "jtk uhm", the limit one and a true flag, and SmallFacts would pass. With the new lines, the comparison of query[dev::kSecClass] with dev::kSecClassGenericPassword fails at once. I move the three existing query checks into a test of their own, beside the class check, so none of them is lost.

That query test also changes the dictionary it received, then asks for another one. A fnd::Value refers to a shared, mutable container, so a query kept and handed out twice would carry one caller's changes to the next. The declaration promises a new query, and expecting the service and the limit of one in the second dictionary pins that promise down.

The main test follows the hints through their life. It reads before anything is stored and expects an absent value and an empty error log, because a missing item is the normal state of a new installation. It then stores the hints and compares the whole dictionary that comes back, not just one key, so a lost or altered entry shows.

Storing a second time is the interesting step. The first dictionary has "u", "h" and "m", while the replacement has just "u" and "h". If the operation merged the two, "m" would survive with its old value, "first m", and the comparison with the replacement would fail. If it added another item instead of updating, reading could still look right, so I also count the items with the match limit set to all and expect one.

Deleting then has two outcomes. With the item present, the call returns kKeychainSuccess and the hints read as absent. A second delete has nothing to remove, so the status is the search's kKeychainItemNotFound, which is -25300. I do not check the error log after that second delete, because the declaration does not say clearly whether a missing item counts as a failure there.

For unreadable data I need an item whose bytes are not an archive. I could add one by hand, but that would require choosing an account attribute, and Support's own choice is a detail I would have to check first. Storing valid hints through Support and then overwriting only dev::kSecValueData with Keychain::update avoids the question. The test expects absent for the damaged item, then stores again and expects the hints back in a single item, which shows that damaged data is not a dead end.

Refused calls can be produced with Keychain::injectFailure, which answers a chosen status without touching the store. I go through the four operations in turn. With Add set to kKeychainIO and no item present, storeStoreInfoInKeychain must return -36 and the log must hold one entry. The refused update, read and delete that follow bring the count to two, three and four.

Checking the log after each refusal is better than one check at the end, because a missing entry for one call and a doubled one for another would cancel out in the total. I check the " [Line " part of each message, since every error-log message takes that form. I leave out the operation name, the code and the type, because I know of no promise about their exact content for these failures and would be guessing.

The refusals must not damage what is stored either. After the failed update and the failed delete, I clear the injected failures and expect the first hints unchanged. Clearing matters for isolation too: the injected statuses belong to the process and not to the device home, so SetUp clears them next to dev::Device::reset(). A test that stops at a failed assertion then cannot hand its injected status to the next test in the same process.

A device without a usable keychain is a separate case, driven by the keychainAvailable capability. Every keychain call then fails with kKeychainMissingEntitlement, so storing and deleting must both return that status whichever call they make last. Reading gives absent. I expect at least one log entry rather than an exact number, because a store might make one call or two before it gives up. Once the capability is back, the hints stored earlier must still be there.

The log is now read in several tests, so the parsing in AnUnidentifiedSystemIsLogged moves into a small fixture helper. It parses the same readForLaunch text with the same empty fallback, and an absent log counts as zero entries. The checks after it stay as they are, including the exact count of one. The item count gets a helper as well, and it accepts only success or not-found as the search status, so a broken search cannot pass for an empty keychain.

I considered comparing the stored bytes with an expected archive. That would tie these tests to the archiver's exact output, while the promise to callers is the dictionary that comes back. The keychain store lives in a file under the device home, and AppTest gives each test a fresh one, so no cleanup of items is needed. Everything new uses headers that are already included, and Support itself needs no change.

@@ -1,4 +1,5 @@
-// Device facts, the sign-on token, parameter texts, fingerprints and the account type.
+// Device facts, the sign-on token, the keychain item with the account hints, parameter texts,
+// fingerprints and the account type.
 #include "app/ErrorLog.h"
 #include "app/Support.h"
 #include "datameter/QRLDataMeterUsageCache.h"
@@ -24,7 +25,8 @@
 // functions, which are expected to answer from the state of that moment. Device::update() changes
 // just the facts its function assigns, and they stay until the next update, so the loops set every
 // fact a row depends on before they check it. The account type is also read back through
-// QRLDataMeterUsageCache, which has to see the same stored value.
+// QRLDataMeterUsageCache, which has to see the same stored value. The keychain keeps its items in a
+// file under the device home, so AppTest's fresh home starts each test without an item.
 class SupportTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
         // Comes after the base set-up, so each test starts from the reset facts whatever AppTest
         // has put there.
         dev::Device::reset();
+        // Injected failures belong to the process and not to the home, so a new home leaves them.
+        dev::Keychain::clearInjectedFailures();
     }
     // The defaults, system 8.1 on a phone, meet the data meter's other conditions, so a row that
     // gives a machine name alone is decided by that name.
@@ -42,6 +46,26 @@
             f.systemVersion = version;
             f.idiom = idiom;
         });
+    }
+    // The error log as a launch reads it: a JSON array with one object for each entry, oldest
+    // first. Without a log the Value is absent and its count 0.
+    static fnd::Value loggedErrors() { return fnd::json::parse(ErrorLog::readForLaunch().value_or("")); }
+    // Every keychain item that Support's own query matches. The query asks for one item, which
+    // would hide a second, so the limit is lifted here.
+    static fnd::Value storedItems() {
+        fnd::Value query = Support::getKeychainSearchDictionary();
+        query.set(dev::kSecMatchLimit, dev::kSecMatchLimitAll);
+        fnd::Value items;
+        const int status = dev::Keychain::copyMatching(query, &items);
+        EXPECT_TRUE(status == dev::kKeychainSuccess || status == dev::kKeychainItemNotFound) << status;
+        return items;
+    }
+    // Two sets of account hints. The second has no "m", so a merge of the two would show.
+    static fnd::Value firstHints() {
+        return fnd::Value::dictionary({{"u", "first u"}, {"h", "first h"}, {"m", "first m"}});
+    }
+    static fnd::Value secondHints() {
+        return fnd::Value::dictionary({{"u", "second u"}, {"h", "second h"}});
     }
     // The token goes in as raw bytes, which lets a row hold bytes that are not valid UTF-8.
     // Without a value the fact is cleared, which differs from an empty token.
@@ -106,9 +130,8 @@
 TEST_F(SupportTest, AnUnidentifiedSystemIsLogged) {
     setMachine(std::nullopt);
     EXPECT_EQ(Support::getMachineName(), std::nullopt);
-    // The log reads back as a JSON array with one object for each entry; exactly one is expected
-    // from the single failed call.
-    fnd::Value log = fnd::json::parse(ErrorLog::readForLaunch().value_or(""));
+    // Exactly one entry is expected from the single failed call.
+    fnd::Value log = loggedErrors();
     ASSERT_EQ(log.count(), 1u);
     // The message is checked in two pieces because the source line number stands between them and
     // changes with every edit of that function.
@@ -153,6 +176,106 @@
     for (const std::string& line : fnd::Log::captured()) EXPECT_EQ(line.find(token72), std::string::npos) << line;
 }
 
+// A Value refers to a shared container, so a query that was kept and handed out again would carry
+// one caller's changes to the next. The second query has to come back untouched.
+TEST_F(SupportTest, EachKeychainQueryIsANewOne) {
+    fnd::Value query = Support::getKeychainSearchDictionary();
+    EXPECT_EQ(query[dev::kSecClass].str(), dev::kSecClassGenericPassword);
+    EXPECT_EQ(query[dev::kSecAttrService].str(), "jtk uhm");
+    EXPECT_EQ(query[dev::kSecMatchLimit].str(), dev::kSecMatchLimitOne);
+    EXPECT_TRUE(query[dev::kSecReturnAttributes].boolValue());
+
+    query.remove(dev::kSecAttrService);
+    query.set(dev::kSecMatchLimit, dev::kSecMatchLimitAll);
+    fnd::Value next = Support::getKeychainSearchDictionary();
+    EXPECT_EQ(next[dev::kSecAttrService].str(), "jtk uhm");
+    EXPECT_EQ(next[dev::kSecMatchLimit].str(), dev::kSecMatchLimitOne);
+}
+
+// The life of the item: missing, added, updated, deleted, and missing again.
+TEST_F(SupportTest, TheAccountHintsLiveInOneKeychainItem) {
+    // A new installation has no item, which is no failure and leaves no log entry.
+    EXPECT_TRUE(Support::getStoreInfoFromKeychain().isAbsent());
+    EXPECT_EQ(loggedErrors().count(), 0u);
+
+    EXPECT_EQ(Support::storeStoreInfoInKeychain(firstHints()), dev::kKeychainSuccess);
+    EXPECT_EQ(Support::getStoreInfoFromKeychain(), firstHints());
+    EXPECT_EQ(storedItems().count(), 1u);
+
+    // The new hints take the place of the old ones as a whole, in the same item.
+    EXPECT_EQ(Support::storeStoreInfoInKeychain(secondHints()), dev::kKeychainSuccess);
+    EXPECT_EQ(Support::getStoreInfoFromKeychain(), secondHints());
+    EXPECT_EQ(storedItems().count(), 1u);
+
+    EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainSuccess);
+    EXPECT_TRUE(Support::getStoreInfoFromKeychain().isAbsent());
+    EXPECT_EQ(storedItems().count(), 0u);
+    // With nothing left to delete, the status is that of the search.
+    EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainItemNotFound);
+}
+
+// The item is stored by Support and then given other data, so all its other attributes are the
+// ones Support chose. Storing again has to repair it without a second item.
+TEST_F(SupportTest, AnItemWithUnreadableDataGivesNoHintsUntilStoredAgain) {
+    ASSERT_EQ(Support::storeStoreInfoInKeychain(firstHints()), dev::kKeychainSuccess);
+    fnd::Value damage = fnd::Value::dictionary();
+    damage.set(dev::kSecValueData, fnd::Value::data("not an archive"));
+    ASSERT_EQ(dev::Keychain::update(Support::getKeychainSearchDictionary(), damage), dev::kKeychainSuccess);
+    EXPECT_TRUE(Support::getStoreInfoFromKeychain().isAbsent());
+
+    EXPECT_EQ(Support::storeStoreInfoInKeychain(secondHints()), dev::kKeychainSuccess);
+    EXPECT_EQ(Support::getStoreInfoFromKeychain(), secondHints());
+    EXPECT_EQ(storedItems().count(), 1u);
+}
+
+// Each operation is refused once. The log is counted after every refusal, because a missing entry
+// and a doubled one would cancel out in the total.
+TEST_F(SupportTest, RefusedKeychainCallsAreLoggedAndKeepTheItem) {
+    using Operation = dev::Keychain::Operation;
+    // Without an item the hints have to be added.
+    dev::Keychain::injectFailure(Operation::Add, dev::kKeychainIO);
+    EXPECT_EQ(Support::storeStoreInfoInKeychain(firstHints()), dev::kKeychainIO);
+    EXPECT_EQ(loggedErrors().count(), 1u);
+    dev::Keychain::clearInjectedFailures();
+    EXPECT_TRUE(Support::getStoreInfoFromKeychain().isAbsent());
+
+    // With one they have to be updated, and the refusal leaves the first hints in place.
+    ASSERT_EQ(Support::storeStoreInfoInKeychain(firstHints()), dev::kKeychainSuccess);
+    dev::Keychain::injectFailure(Operation::Update, dev::kKeychainInteractionNotAllowed);
+    EXPECT_EQ(Support::storeStoreInfoInKeychain(secondHints()), dev::kKeychainInteractionNotAllowed);
+    EXPECT_EQ(loggedErrors().count(), 2u);
+    dev::Keychain::clearInjectedFailures();
+    EXPECT_EQ(Support::getStoreInfoFromKeychain(), firstHints());
+
+    dev::Keychain::injectFailure(Operation::CopyMatching, dev::kKeychainInteractionNotAllowed);
+    EXPECT_TRUE(Support::getStoreInfoFromKeychain().isAbsent());
+    EXPECT_EQ(loggedErrors().count(), 3u);
+    dev::Keychain::clearInjectedFailures();
+
+    dev::Keychain::injectFailure(Operation::Delete, dev::kKeychainIO);
+    EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainIO);
+    EXPECT_EQ(loggedErrors().count(), 4u);
+    dev::Keychain::clearInjectedFailures();
+    EXPECT_EQ(Support::getStoreInfoFromKeychain(), firstHints());
+
+    for (const fnd::Value& entry : loggedErrors().elements())
+        EXPECT_NE(entry["Message"].str().find(" [Line "), std::string::npos) << entry.description();
+}
+
+// Here every keychain call fails alike, so the status is the same whichever call comes last. The
+// number of log entries depends on how many calls are tried and is left open.
+TEST_F(SupportTest, WithoutAUsableKeychainTheHintsAreOutOfReach) {
+    ASSERT_EQ(Support::storeStoreInfoInKeychain(firstHints()), dev::kKeychainSuccess);
+    dev::Device::update([](dev::DeviceFacts& f) { f.capabilities.keychainAvailable = false; });
+    EXPECT_TRUE(Support::getStoreInfoFromKeychain().isAbsent());
+    EXPECT_EQ(Support::storeStoreInfoInKeychain(secondHints()), dev::kKeychainMissingEntitlement);
+    EXPECT_EQ(Support::deleteStoreInfoFromKeychain(), dev::kKeychainMissingEntitlement);
+    EXPECT_GT(loggedErrors().count(), 0u);
+
+    dev::Device::update([](dev::DeviceFacts& f) { f.capabilities.keychainAvailable = true; });
+    EXPECT_EQ(Support::getStoreInfoFromKeychain(), firstHints());
+}
+
 // The values hold the characters that have a meaning in form text, namely & = + % and the space,
 // as well as quotes. Each has to come back from decoding as it went in, and the count 3, a number,
 // as the text "3".
@@ -254,10 +377,6 @@
     dev::Device::update([](dev::DeviceFacts& f) { f.carrierName = std::nullopt; });
     EXPECT_EQ(Support::getCarrierName(), std::nullopt);
     EXPECT_EQ(Support::getApplicationDocumentsDirectory(), home() + "/Documents");
-    fnd::Value query = Support::getKeychainSearchDictionary();
-    EXPECT_EQ(query[dev::kSecAttrService].str(), "jtk uhm");
-    EXPECT_EQ(query[dev::kSecMatchLimit].str(), dev::kSecMatchLimitOne);
-    EXPECT_TRUE(query[dev::kSecReturnAttributes].boolValue());
     EXPECT_TRUE(Support::isNetworkAvailable());
     // A connection over the cellular network counts as not available here, although the status
     // itself says reachable.
